The report tests say little about the numbers in the printed tables. The five-dice case only adds the Actual cells up to 3, so counts printed beside the wrong totals would pass. No case prints dice whose two blocks differ in length, and none prints a coin report after flips. Please have the tests check the dice counts total by total, cover the uneven tables of two and four dice, and cover a paused coin run. The dice and marble cases should also fail cleanly when titles or marble cells are missing.

The five-dice case reads the printed table and, for the counts, keeps only a running sum. Each line adds cells 1 and 4 to `rolled`, and the loop is followed by `EXPECT_EQ(rolled, 3)`. That proves three rolls are on the page somewhere. It does not prove that they stand beside the totals that were actually rolled, and the sum ignores the Theory cells.

A small example shows the weakness. Suppose the dice fall to 16, 17 and 20, and the report prints the count for 20 beside 21 instead. The Actual cells still add up to 3, so the present check passes. Compared total by total, 20 shows 0 where the experiment holds 1, and 21 shows 1 where it holds 0, so both totals fail and name themselves in the message.

The source for that comparison already exists. `DicePage::model()` returns the `DiceExperiment`, which has `totalCount` and `theoryCount` for a given total. I compare the printed cell with those rather than fixing literal rolls, because the rolls come from the seeded random source. Literals would tie the report test to the order in which random numbers are drawn, which is not what a report test should pin down.

The second gap is the shape of the table. Five dice have 26 totals, which split into two equal blocks of 13. An even number of dice has an odd number of totals, so the blocks cannot be equal. The comment on `reportSplit` gives 7 as the end of the first block for two dice and 14 for four. Two dice therefore give 2 to 7 on the left and 8 to 12 on the right, and the last line should hold three cells instead of six.

I put the block check into the fixture as `expectDiceBlocks`, which takes the number of dice and the total that ends the first block. The expected number of lines and the length of each line follow from those two values. I pass the split as a literal and do not call `reportSplit`. If the test took the split from the program, a wrong split would move the expectation along with the page and go unnoticed.

The five-dice case keeps its own checks and calls the new helper after its sum. Its exact column positions stay where they are, since they say where the blocks belong on the page. The helper measures from the printed "Dice Total" titles instead, so it asks whether each total is centred under its own title. I allow 1e-6 there, because the title's position may already carry floating-point rounding.

For two dice I choose 36 rolls, one for each way two dice can fall. The Theory column then equals the number of ways, with no rounding involved: 1, 2, 3, 4, 5, 6 on the left and 5, 4, 3, 2, 1 on the right. Those are literals, so this case also guards against the experiment and the report being wrong together, which the comparison with the model cannot do. The Actual cells of both blocks must add up to 36.

Four dice use the stored 50 rolls from the fixture. That gives 11 totals on the left, 4 to 14, and 10 on the right, 15 to 24, so the last line is short again. I write no Theory literals there, because 50 rolls out of 1296 ways need rounding. `theoryCount` is documented as doing that exactly, so the comparison with the model is enough for this case.

The coin report needs a case with flips in it. The fixture stores 3 coins and 100 flips, and I pause after 8 ticks, so the opening line must read "Flipped 3 Coins, 8 Times" and not 100. Eight flips of three coins expect 1, 3, 3 and 1 for zero to three heads, again without rounding. The four Actual cells must add up to 8, while their individual values are left to chance.

To start and pause I call `startClick` on the coin page, and `timerTick` for each flip. Both are public handlers on `RunPage`, and the dice and marble cases already drive their ticks through page handlers in the same way. Driving the timer through the fixture's `tick` would also work, but it needs the timer's name and adds nothing to a test about the printed page.

Reading a column is the same job in several cases, so a small `numbers` helper turns one column into integers from top to bottom. It skips lines that are too short to have that column, which is what the right-hand block of an uneven table needs. It relies on `toInt` ignoring the leading blank in the cells, as the present sums already do. `sum` wraps `std::accumulate`, hence the `<numeric>` header.

The dice and marble cases also index into `t` straight after reading it, with no check that the texts are there. A report that lost its titles would make the test read past the end of a vector instead of failing. I assert at least 9 texts for dice and 6 for marbles, that is, three opening lines plus six or three titles. In the marble loop, which reads `table[b][2]`, I assert three cells before any are read.

The marble case checks only the "Bin Number" title, so I add "Actual" and "Theory" beside it. I do not check the marble's bin against the board, since the case deliberately leaves the bin open and its sum of 1 already covers a single marble. The `" 0"` expected in the Theory column after one marble stays as it is.

One thing I leave out on purpose is the picture's position under an uneven table. With five dice both blocks end on the same line, so that case cannot tell which block the picture is measured from. It is probably the longer one, but that has to be checked in the report code before a test fixes it. The new cases therefore stay with the texts, where the expected values follow from the split and the experiment's own counts.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace qx::test {
 namespace {
@@ -52,6 +53,53 @@
         }
         return out;
     }
+    // The numbers in one column of the table, top to bottom. A line too short to have the column
+    // is passed over, as the last line of a dice table may be.
+    static std::vector<int> numbers(const std::vector<std::vector<DrawOp>>& table, size_t column) {
+        std::vector<int> out;
+        for (const auto& line : table)
+            if (column < line.size()) out.push_back(line[column].text.toInt());
+        return out;
+    }
+    static int sum(const std::vector<int>& counts) {
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    // Starts a run on the dice page, rolls `rolls` times and prints. The run should be set to that
+    // many rolls, so that it is over when the report is made.
+    void rollAndPrint(int rolls) {
+        showPage(2);
+        click("cmdRollDice");
+        for (int i = 0; i < rolls; ++i)
+            window->dicePage()->diceTick();
+        click("cmdPrintDice");
+    }
+    // The three cells of one dice total, from cell `first` of its line on: the total, centred
+    // under the title that starts at `x0`, and the two counts the experiment holds for it.
+    void expectDiceCells(const std::vector<DrawOp>& line, size_t first, double x0,
+                         int total) const {
+        const DiceExperiment& model = window->dicePage()->model();
+        const QString number = QStringLiteral(" %1").arg(total);
+        EXPECT_EQ(line[first].text, number);
+        EXPECT_NEAR(line[first].a.x(), centredX(x0, "Dice T", number), 1e-6);
+        EXPECT_EQ(line[first + 1].text.toInt(), model.totalCount(total)) << "total " << total;
+        EXPECT_EQ(line[first + 2].text.toInt(), model.theoryCount(total)) << "total " << total;
+    }
+    // The whole dice table: the totals from `dice` to `split` in the left block, those from
+    // `split` + 1 to 6 x `dice` in the right one. An even number of dice has an odd number of
+    // totals, and then the last line holds the left block alone.
+    void expectDiceBlocks(int dice, int split) const {
+        const auto t = texts();
+        ASSERT_GE(t.size(), 9u);
+        const auto table = rows(9);
+        ASSERT_EQ(table.size(), static_cast<size_t>(split - dice + 1));
+        for (int r = 0; r <= split - dice; ++r) {
+            const int right = split + 1 + r;
+            const bool both = right <= 6 * dice;
+            ASSERT_EQ(table[r].size(), both ? 6u : 3u) << r;
+            expectDiceCells(table[r], 0, t[3].a.x(), dice + r);
+            if (both) expectDiceCells(table[r], 3, t[6].a.x(), right);
+        }
+    }
 };
 
 TEST_F(ProbabilityReportTest, CoinReportRightAfterOpeningHasZeroTimesAndARowPerHeadCount) {
@@ -114,6 +162,31 @@
     EXPECT_EQ(boxes[0].pen.width, 2);
 }
 
+TEST_F(ProbabilityReportTest, CoinReportOfAPausedRunCountsTheFlipsMade) {
+    open();
+    showPage(0);
+    // The run is set to the stored 100 flips and paused after 8 of them.
+    window->coinPage()->startClick();
+    for (int i = 0; i < 8; ++i)
+        window->coinPage()->timerTick();
+    window->coinPage()->startClick();
+    click("cmdPrintCoin");
+    ASSERT_EQ(env.print.jobs.size(), 1u);
+    const auto t = texts();
+    ASSERT_GE(t.size(), 6u);
+    EXPECT_EQ(t[2].text, "Flipped 3 Coins, 8 Times");
+
+    const auto table = rows(6);
+    ASSERT_EQ(table.size(), 4u);
+    for (const auto& line : table)
+        ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(numbers(table, 0), (std::vector<int>{0, 1, 2, 3}));
+    // Three coins fall in 8 ways, so 8 flips expect each number of heads as often as it has ways.
+    EXPECT_EQ(numbers(table, 2), (std::vector<int>{1, 3, 3, 1}));
+    // How the flips fell is left to chance; every one of them must be in the table.
+    EXPECT_EQ(sum(numbers(table, 1)), 8);
+}
+
 TEST_F(ProbabilityReportTest, CancelPrintsNothing) {
     open();
     // Queued before the click, because the dialog is answered while the click is handled. The coin
@@ -137,6 +210,7 @@
     click("cmdPrintDice");
     ASSERT_EQ(env.print.jobs.size(), 1u);
     const auto t = texts();
+    ASSERT_GE(t.size(), 9u); // three opening lines and six titles
     EXPECT_EQ(t[1].text, "DICE:");
     EXPECT_EQ(t[2].text, "Rolled 5 Dice, 3 Times");
     const QStringList titles = {"Dice Total", "Actual", "Theory", "Dice Total", "Actual", "Theory"};
@@ -163,12 +237,49 @@
         rolled += table[r][1].text.toInt() + table[r][4].text.toInt();
     }
     EXPECT_EQ(rolled, 3);
+    // The sum does not tell where the rolls stand, so each total is compared with its own counts.
+    expectDiceBlocks(5, 17);
     const double pictureTop = table.back().front().a.y() + page().textHeight() + 25;
     const auto pictures = page().ops(DrawOp::Picture);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].a, QPointF(150, pictureTop));
     EXPECT_EQ(pictures[0].b, QPointF(700, pictureTop + 450));
     EXPECT_EQ(pictures[1].a, QPointF(150, pictureTop + 450));
+}
+
+TEST_F(ProbabilityReportTest, TwoDiceEndTheSecondBlockOneLineEarlier) {
+    // Two dice fall in 36 ways, so after 36 rolls Theory is the number of ways of each total.
+    env.settings["probability"]["probRolls"] = 36;
+    open();
+    rollAndPrint(36);
+    ASSERT_EQ(env.print.jobs.size(), 1u);
+    const auto t = texts();
+    ASSERT_GE(t.size(), 9u);
+    EXPECT_EQ(t[2].text, "Rolled 2 Dice, 36 Times");
+
+    // Eleven totals: six on the left, five on the right.
+    expectDiceBlocks(2, 7);
+    const auto table = rows(9);
+    EXPECT_EQ(numbers(table, 0), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(numbers(table, 2), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbers(table, 3), (std::vector<int>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(numbers(table, 5), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(sum(numbers(table, 1)) + sum(numbers(table, 4)), 36);
+}
+
+TEST_F(ProbabilityReportTest, FourDiceListFourToFourteenThenFifteenToTwentyFour) {
+    env.settings["probability"]["probDice"] = 4;
+    open();
+    rollAndPrint(50); // the stored rolls per run
+    ASSERT_EQ(env.print.jobs.size(), 1u);
+    const auto t = texts();
+    ASSERT_GE(t.size(), 9u);
+    EXPECT_EQ(t[2].text, "Rolled 4 Dice, 50 Times");
+
+    // Twenty-one totals: eleven on the left, ten on the right.
+    expectDiceBlocks(4, 14);
+    const auto table = rows(9);
+    EXPECT_EQ(sum(numbers(table, 1)) + sum(numbers(table, 4)), 50);
 }
 
 TEST_F(ProbabilityReportTest, MarbleReportCopiesTheTableAndFramesTheBoard) {
@@ -183,14 +294,18 @@
     ASSERT_EQ(env.dialogs.shown.back().title, "Print Marbles Results");
     ASSERT_EQ(env.print.jobs.size(), 1u);
     const auto t = texts();
+    ASSERT_GE(t.size(), 6u); // three opening lines and three titles
     EXPECT_EQ(t[1].text, "MARBLES:");
     EXPECT_EQ(t[2].text, "Dropped 1 Marbles");
     EXPECT_EQ(t[3].text, "Bin Number");
     EXPECT_EQ(t[3].a.x(), 250);
+    EXPECT_EQ(t[4].text, "Actual");
+    EXPECT_EQ(t[5].text, "Theory");
     const auto table = rows(6);
     ASSERT_EQ(table.size(), 6u);
     int landed = 0;
     for (int b = 0; b < 6; ++b) {
+        ASSERT_EQ(table[b].size(), 3u) << b;
         const QString number = QStringLiteral(" %1").arg(b + 1);
         EXPECT_EQ(table[b][0].text, number);
         EXPECT_DOUBLE_EQ(table[b][0].a.x(), centredX(250, "Bin N", number));
